When the sweep over the menus' windows changes too few controls, the failure gives only the total against 60. Have it also say how many controls each command's windows contributed and which commands could not be chosen, so that a lost window or disabled menu item can be found from the message alone.

The sweep adds every change to the single counter `changed` and compares it with 60 once all commands have been tried. A command whose menu item is missing or disabled is passed over with a bare `continue`, and a command that opens no `ChildWindow` simply adds nothing. Neither leaves a trace. If the total falls short, `EXPECT_GE(changed, 60)` can report just the two numbers, and whoever reads it has to step through the whole sweep to learn which command went quiet.

I want the explanation attached to that final expectation. Failing on each disabled command would be a stricter rule, and it may be wrong: some commands can legitimately be unavailable on this data. Printing progress as the sweep runs would put noise into passing runs. A string gathered during the sweep and streamed into `EXPECT_GE` appears only on failure and leaves the pass condition as it is.

Suppose `changed` ends at 58. Today the failure shows 58 against 60 and no more. With the tally, the same failure also carries one line for each command. If `EditSlice` were disabled, its line would read `EditSlice: disabled`. A command that opened one window with seven listened controls would read `7 changed in 1 windows` after its name. A missing menu item is worded differently from a disabled one, because the first suggests a fault in the menu bar and the second a fault in the enabling.

The per-command figure is the difference between `changed` after the command and its value before, so the lines add up to the total. The window count is needed as well, since zero changes can mean that nothing opened or that a window opened with nothing listening. It has to be taken where the sweep accepts a new `ChildWindow`, because a button clicked later may close that window. The busy cursor check on each control and the bound of 60 need no change.

@@ -74,17 +74,27 @@
     owned->ImportBytes(::Sweep::WithNumbers(Bench::LevelsData(40, 8, 3)));
     DataWindow* data = ShowData(std::move(owned));
     int changed = 0;
+    // One line a command: the controls changed in the windows it opened, or why it could not
+    // be chosen. Shown when too few controls were changed in all.
+    std::string tally;
     for (const CommandTable::Entry* entry : ::Sweep::WindowCommands()) {
         app.ChangeFrontDataWindow(data);
         app.RefreshMenus();
         const QAction* action = frame.Bar()->Item(QString::fromLatin1(entry->name));
-        if (!action || !action->isEnabled()) continue;
+        tally += std::string("\n  ") + entry->name;
+        if (!action || !action->isEnabled()) {
+            tally += action ? ": disabled" : ": no menu item";
+            continue;
+        }
+        const int changedBefore = changed;
+        int opened = 0;
         const QSet<QWidget*> before = ::Sweep::Windows();
         app.Dispatch(QString::fromLatin1(entry->name));
         ::Sweep::Settle();
         for (QWidget* made : ::Sweep::Windows()) {
             auto* window = qobject_cast<ChildWindow*>(made);
             if (before.contains(made) || !window) continue;
+            ++opened;
             QPointer<ChildWindow> alive(window);
             const QList<QWidget*> controls = window->findChildren<QWidget*>();
             for (int i = 0; alive && i < static_cast<int>(controls.size()); ++i) {
@@ -101,10 +111,11 @@
             }
         }
         ::Sweep::CloseNew(before);
+        tally += ": " + std::to_string(changed - changedBefore) + " changed in " + std::to_string(opened) + " windows";
     }
     ChildWindow::LongStepWork = threshold;
     // The windows' popups, pages and boxes were reached.
-    EXPECT_GE(changed, 60);
+    EXPECT_GE(changed, 60) << "controls changed, by command:" << tally;
 }
 
 // Edit > Colour and Edit > Slice are steps of the data window: each visits every row (and
